The pending changes bar only reports how many parameter edits are waiting or still being written, never which ones. An operator can press the discard button without seeing what will be lost. When Apply is disabled, its dialog cannot be opened to find out either. Hovering the count, the progress text or the discard button should list the pending parameters with their current and new values, and mark those being written, those that last failed and those needing a reboot. Hovering the failure text should list the failed writes with their recorded reasons. Long lists should be cut short, with the number left out.

The bar condenses the pending edits to a number. `_count` gets a sentence built from `n`, and `_progress` gets another one with the same `n` as the number left to write. Neither text carries a parameter name, so an operator who has edited several sections of the setup page sees "3 changes" and has to remember which three they are.

That matters most for discarding. The comment at the top of the file says that discarding adds its event at once, while applying goes through `confirm()` and a dialog that has to be accepted. The dialog lists every change with its current and new value, so the harmless direction is well explained and the destructive one is not. The comment next to the buttons also says that Apply may be visible yet disabled. In that state the dialog is out of reach, but the number of edits is still on screen and discarding is still offered.

The failure line has a related gap. It reports `state.writeFailure`, which is a single failure, and names at most one parameter. The state, however, keeps a status per parameter in `writes` and a reason per parameter in `writeFailures`. If an immediate write fails and later a pending edit fails too, the line can name only one of them, although the reasons for both are recorded.

I want this detail in tooltips and not in the visible texts. The strip sits below the setup page and should stay a line or two high; listing names in the labels would make it grow with every edit and shift the page above it. The visible sentences also stay exactly as they are, which keeps any check on their wording valid. A confirmation dialog for discarding would be the other obvious route, but it would add a step to an action that is deliberately immediate, and it would do nothing for the count or the progress text.

The data is already available. `state.changes()` gives one `ParameterChange` per pending edit in edit order, with the optional current value, the new value and the reboot flag, and it is also what the apply dialog receives. Building the tooltip from the same call means that both views agree on the order and on the reboot flag. I build the text once per render when `n` is above zero, and give it to `_progress`, `_count` and, behind a short heading, `_discard`.

Take three pending edits, the first being `ATC_RAT_RLL_P` going from 0.135 to 0.145, with no write attempted yet and no reboot needed. Today the count reads "有 3 項參數變更尚未套用", and hovering it adds nothing. With the new lines the sentence is the same, and its tooltip has three rows, the first being "ATC_RAT_RLL_P：0.135 → 0.145". If that parameter needed a reboot, the row would end in "（需要重新開機）". The discard button shows the same rows under "將放棄以下變更：".

The numbers need some care. Many parameters are 32-bit floats held in a `double`, so 0.135 is really stored as roughly 0.13500000536. Seven significant digits in `'g'` format turn that back into 0.135, because trailing zeros are dropped. The same format would ruin large whole numbers, though: 16777216 would come out as 1.677722e+07. Whole values below 1e15 in magnitude are therefore printed with `'f'` and no decimals, which gives 16777216. Infinity and NaN fail that test and fall through to the `'g'` branch. A change without a current value shows a dash on the left of the arrow.

Each row can also carry the write state. While an apply runs, the parameter whose status is `sending` is marked "寫入中", so the progress tooltip shows where the run has got to. An edit whose status is `failed` is marked "上次寫入失敗". That wording is deliberate, since the status describes the last attempt and the operator may have typed a new value since then. Confirmed writes get no mark, because an edit that is pending again is simply waiting.

For the failure line, suppose that `RC7_OPTION` failed as an immediate write and `SERVO1_FUNCTION` then failed as a pending edit. The present text names `SERVO1_FUNCTION` with the reported reason and says how many later edits were not written; nothing in it mentions `RC7_OPTION`. With the new lines the text is unchanged, and the tooltip has a row for each of the two, with its own reason run through `writeFailureText`. A failed write without an entry in `writeFailures` is skipped, because inventing a reason for it would mislead.

The lists need a limit. Edits can be loaded in bulk, so there may be hundreds of them, and a tooltip that long would run off the screen. I stop at 12 rows and finish with "…另有 %1 項", so 40 edits give 12 rows and a final line counting 28. The limit is applied before the write status is looked up. This also keeps the work small when a long apply publishes one state after another, since finding a status means walking through `writes`.

I walk `writes` with a plain loop because that is how the bar already reads this map, and the helper only needs the first match. One visual point remains: the labels set their colour through an unscoped style sheet, so their tooltips probably take on the pending or failed colour as well. That is acceptable here, since the colour carries the same meaning, and I leave the label styling alone. It is worth a look on a light desktop theme.

Tests should pin down the tooltip of `countLine()` for an edit with a current value, for one without and for one that needs a reboot, and check that `discardButton()` lists the same rows. A state with 13 edits should give 12 rows and a remainder of 1, while 12 edits should give no remainder line. Two failed writes with different reasons should both appear on `failureLine()`. The visible sentences deserve a check in the same cases, because they must not change.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once; after that render() derives every text and visibility from
  * the state it is given, first the current one and then those from the stream. Discarding adds its
  * event at once, while applying goes through confirm(), whose dialog must be accepted before the
- * event is added.
+ * event is added. The tooltips name the parameters behind the counts, so that they can be seen
+ * without that dialog, also before discarding.
  */
 #include "vehicle_setup/controls/pending_changes_bar.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "vehicle_setup/controls/apply_changes_dialog.h"
 #include "vehicle_setup/core/setup_colors.h"
@@ -29,6 +32,60 @@
     // progress line.
     if (color) label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return label;
+}
+
+// A tooltip lists at most this many parameters, as edits loaded in bulk could fill the screen.
+constexpr int kListedItems = 12;
+
+QString valueText(double value) {
+    // Whole numbers keep all their digits; others get the seven that a 32-bit float can hold.
+    if (value == std::trunc(value) && std::abs(value) < 1e15) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 7);
+}
+
+// The rows shown, followed by how many of the total were left out.
+QString listText(const QStringList& shown, int total) {
+    QString text = shown.join(QLatin1Char('\n'));
+    if (total > shown.size()) text += QStringLiteral("\n…另有 %1 項").arg(total - shown.size());
+    return text;
+}
+
+std::optional<ParameterWriteStatus> writeStatusOf(const VehicleConfigState& state, const QString& wanted) {
+    for (const auto& [name, status] : state.writes)
+        if (name == wanted) return status;
+    return std::nullopt;
+}
+
+QString changeText(const ParameterChange& change, std::optional<ParameterWriteStatus> status) {
+    const QString current = change.current ? valueText(*change.current) : QStringLiteral("—");
+    QStringList marks;
+    if (status == ParameterWriteStatus::sending) marks << QStringLiteral("寫入中");
+    if (status == ParameterWriteStatus::failed) marks << QStringLiteral("上次寫入失敗");
+    if (change.reboot) marks << QStringLiteral("需要重新開機");
+    QString text = QStringLiteral("%1：%2 → %3").arg(change.name, current, valueText(change.value));
+    if (!marks.isEmpty()) text += QStringLiteral("（%1）").arg(marks.join(QStringLiteral("、")));
+    return text;
+}
+
+// The pending edits in edit order, one per row.
+QString pendingText(const VehicleConfigState& state) {
+    const QList<ParameterChange> changes = state.changes();
+    const QList<ParameterChange> listed = changes.mid(0, kListedItems);
+    QStringList shown;
+    for (const ParameterChange& change : listed) shown << changeText(change, writeStatusOf(state, change.name));
+    return listText(shown, changes.size());
+}
+
+// The failed writes, pending or immediate, each with its own recorded reason.
+QString failuresText(const VehicleConfigState& state) {
+    QStringList shown;
+    int total = 0;
+    for (const auto& [name, status] : state.writes) {
+        if (status != ParameterWriteStatus::failed || !state.writeFailures.contains(name)) continue;
+        if (++total > kListedItems) continue;
+        shown << QStringLiteral("%1：%2").arg(name, writeFailureText(state.writeFailures.value(name)));
+    }
+    return listText(shown, total);
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
     _progress->setText(QStringLiteral("正在寫入飛控…（剩 %1 項）").arg(n));
     _count->setVisible(!state.applying && n > 0);
     _count->setText(QStringLiteral("有 %1 項參數變更尚未套用").arg(n));
+    // Both lines count the same edits, so they share one list.
+    const QString pending = n > 0 ? pendingText(state) : QString();
+    _progress->setToolTip(pending);
+    _count->setToolTip(pending);
     _failure->setVisible(state.writeFailure.has_value());
     if (state.writeFailure) {
         // A failed immediate write is no pending edit: it names its parameter and stops nothing else.
@@ -112,6 +173,8 @@
                                           writeFailureText(*state.writeFailure) +
                                           QStringLiteral("，已停止；這一項與之後的 %1 項都沒有寫入。")
                                               .arg(failedName ? n - 1 : n));
+        // The text reports one failure; earlier ones may still stand beside it.
+        _failure->setToolTip(failuresText(state));
     }
     _reboot->setVisible(state.rebootPending);
     _reboot->setText(
@@ -121,6 +184,8 @@
     // just for a reboot or a failed immediate write.
     const bool buttons = n > 0 && !state.applying;
     _discard->setVisible(buttons);
+    // Discarding asks nothing further, so the button says beforehand what it drops.
+    _discard->setToolTip(QStringLiteral("將放棄以下變更：\n") + pending);
     _apply->setVisible(buttons);
     _apply->setText(state.writeFailure ? QStringLiteral("重試…") : QStringLiteral("套用…"));
     // Apply may be visible yet disabled: visibility follows the pending edits, enabling follows
